The delivery-script test feeds both Unicode line separators, U+2028 and U+2029, through `jsStringLiteral`, but checks only that the first is absent from the result. A literal with a raw U+2029 would pass, although some JavaScript engines end a string there. The test should fail when either separator is left raw, and should check the finished script for the same awkward texts.

The loop reads each literal back with `nlohmann::json::parse`, then searches it for `'\n'` and for U+2028. The table text "separators \u2028 and \u2029" contains both separators, yet nothing looks for the second. The read-back does not help, because JSON allows U+2028 and U+2029 unescaped inside a string. The header of the routing functions says that both are escaped, so half of that promise goes unchecked.

Suppose `jsStringLiteral` escaped U+2028 but copied U+2029 through. For that table text the parser would return the original text, and the searches for a line feed and for U+2028 would both give `npos`, so the present test would pass. With a search for U+2029 as well, `find` returns 23 for the same literal: the opening quote, "separators ", the six-character escape and " and " come before the raw character. The check then fails and prints the literal.

I search for the four JavaScript line terminators in one small loop: LF, CR, U+2028 and U+2029. A raw CR is already caught indirectly, since the JSON parser rejects unescaped control characters below 0x20, but naming it keeps the set complete. The existing comment speaks only of a line feed, so it has to change too. It should also be precise about engines: since ES2019 a string literal may contain the two separators raw, while LF and CR still end it. Absence alone does not say what stands in their place, so I also pin the exact output for one short text per separator. That is safe because the surrounding comment says every escape used is also JSON's, and JSON has just one escape for each of these characters. "a\u2029z" must therefore give the quoted text with a literal backslash, `u2029` and nothing else between the letters.

The table deserves a few more texts. U+2029 alone checks that it is handled without U+2028 before it, and a run of separators mixed with CR and LF checks adjacent terminators. U+2027 and U+2030 start with the same two UTF-8 bytes as the separators, E2 80, so they catch code that decides before looking at the third byte and writes the wrong escape. For these two I require only that they read back the same, because nothing promises whether they are escaped.

What the page finally runs is the result of `deliveryScript`, so I compare that too for each table text, with the expected script built as the fixed `window.__tolvanReceive` call around the literal just checked. The implementation probably calls `jsStringLiteral` directly, in which case this already holds. Building the expected script from `literal` avoids writing every escaped text twice, and the terminator checks then cover the script as well. The current checks all remain in at least their present strength, and only the test changes.

@@ -138,6 +138,10 @@
       "line\nbreak\r\ttab \x01\x1f\x7f",
       "</script><script>alert(1)</script>",
       "separators \u2028 and \u2029",
+      "\u2029",
+      "\u2028\u2029\r\n\u2029\u2028",
+      // Not separators, but their UTF-8 forms start with the same two bytes, E2 80.
+      "neighbours \u2027 and \u2030",
       "accents áéíóú ñ € and 🧾",
       "\");alert(1);(\"",
   };
@@ -145,10 +149,18 @@
     std::string literal = jsStringLiteral(text);
     // Every escape used is also JSON's, so a JSON parser reads the literal back.
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
-    // A raw line feed would end the literal early and make the script a syntax error.
-    EXPECT_EQ(literal.find('\n'), std::string::npos);
-    EXPECT_EQ(literal.find("\u2028"), std::string::npos);
+    // A raw line terminator would end the literal early and make the script a syntax error: LF and
+    // CR in every engine, U+2028 and U+2029 in those older than ES2019. JSON allows the last two
+    // unescaped, so reading the literal back does not catch them.
+    for (const char* terminator : {"\n", "\r", "\u2028", "\u2029"})
+      EXPECT_EQ(literal.find(terminator), std::string::npos) << literal;
+    // The script is a fixed call around that same literal, so it holds no raw terminator either.
+    EXPECT_EQ(deliveryScript(text), "void window.__tolvanReceive?.(" + literal + ");");
   }
+  // JSON has a single escape for each separator, so the exact literal is known.
+  EXPECT_EQ(jsStringLiteral("a\u2028z"), "\"a\\u2028z\"");
+  EXPECT_EQ(jsStringLiteral("a\u2029z"), "\"a\\u2029z\"");
+
   // Bytes that are not UTF-8 (a lone continuation byte, a truncated sequence, an
   // overlong form, a surrogate) become U+FFFD, one per byte.
   EXPECT_EQ(jsStringLiteral("a\x80z"), "\"a\\ufffdz\"");
